Shadow edges of parallel lights crawl and shimmer whenever the main camera moves or turns, even though light and geometry stand still. The view each split's map is drawn from follows the camera continuously, so its texels land on different world positions every frame. We want a registry option, "ShadowMapping:Stable;", that keeps these shadows steady while the main camera moves or turns and the light keeps its direction. It costs some map resolution, so it must be off unless asked for, and without it parallel shadows must be drawn as they are today.

For a parallel light, RenderSplitShadowMaps takes four nested slices of the main camera's view and lets FitSplitCamera place an orthographic camera around each. That camera goes behind the middle of the axis-aligned box around the slice's eight corners, and then gets a box that encloses every corner. This is a tight fit, and it uses the map's texels well for any single frame.

The trouble appears between frames, because both the position and the size of that box are functions of where the main camera is and how it is turned. When the camera slides sideways, the centre slides by the same amount, which is almost never a whole number of texels. When the camera turns, the extents change as well, so the size of a texel in the world changes. In both cases an unmoving edge is sampled at different places each frame, and its outline in the map flickers.

A slide shows the first effect. Suppose the box is 128 units wide and the map has 1024 texels a side, so a texel is 0.125 units. If the centre moves from 10.03 to 10.05 along the light camera's x axis, the present code moves the map by 0.02 units, or 0.16 of a texel. Every shadow edge is therefore rasterised at a new subtexel offset, although nothing in the scene has moved.

A turn shows the second. Take a box-shaped slice, as an orthographic main camera gives, with corners at ±3, ±1 and ±1 around its centre, and a light shining straight down. The fitted box is 6 wide. After the main camera turns 45 degrees about the vertical, the same slice needs only about 5.66, since (3 + 1) / √2 is about 2.83. The texel shrinks with it, so no rounding of the position alone could keep the edges still.

So two things have to hold: the box must have a size that does not depend on the camera's orientation, and its centre must move only in whole texels along the light's side axes. A sphere around the slice gives the first property, because its radius depends only on the slice's shape. Snapping the sphere's centre along the light camera's x and y axes gives the second. As long as the light keeps its direction, those axes are fixed, and so is the texel grid in the world.

For the sphere I could take the mean of the eight corners, but in a perspective slice the far corners lie much further out than the near ones, and that centre wastes resolution. The better centre lies on the viewing axis at equal distance from the near and far corners. That works out as the difference between the largest and smallest squared distance from the eye, divided by twice the slice's depth. It does not need to know the order of the corners. For a wide view the result can fall beyond the far plane, where the smallest sphere is centred on the far plane itself, so I clamp it to the slice's depth range.

The radius is then measured as the largest distance from that centre to a corner, so the sphere encloses the slice whatever rounding did to the centre. World positions in floats carry small errors that differ from frame to frame, and a radius that trembles in its last digits would change the texel size again. Rounding the radius up to a multiple of 1/16 absorbs this, except in the rare case where the true value sits right at a step.

Snapping moves the centre by up to half a texel on each axis, and the box has to cover the sphere after that. If the texel is the sphere's diameter divided by the map size minus one, the box spans the diameter plus one whole texel, which is exactly the room needed on both sides. The header documents the map size as at least 16, so the divisor is safe. I do the snapping in double, because a position of many thousands of units divided by a small texel leaves a float little precision for the fraction.

With a radius of 63.9375 and a 1024 map, the texel is 127.875 / 1023 = 0.125 and the box is 128 wide. The centres 10.03 and 10.05 both round to 80 texels, so both frames draw from x = 10.0 and the edges stay where they are. For the box-shaped slice, the radius is √11, about 3.317, rounded up to 3.375 before and after the turn. The box is about 6.76 wide both times, instead of going from 6 to 5.66.

That second example also shows the price. The tight box was 6 by 2, while the stable one is a square of about 6.76, so its texels are coarser, most of all in the narrow direction. The larger view can also let more casters through culling. This is a trade that a project should choose, which is why it is a registry key that counts as off when it is missing or its value does not read as true. The natural place is beside "ShadowMapping:Size;", which already configures the maps. I read it once per light pass, so changing it takes effect the next time a parallel light's maps are drawn.

I do not want to change what FitSplitCamera computes. It is public, and the split tests call it directly with a slice's corners and a distance of 400, so its tight fit is a contract. Both fits do share the step that puts the camera a distance behind a centre along its own z axis, so I move that step into a helper that returns the position. FitSplitCamera still reads its axes before the camera is moved and evaluates the same expressions for the position, so its results stay the same.

The stable fit itself lives in the unnamed namespace, since it needs no member of nGLShadows. It receives the main camera's world matrix, the light camera, the distance and the map size. The distance stays four shadow ranges, so casters between the light and the slice are still in front of the camera. The far plane becomes that distance plus the radius, which reaches the back of the sphere, and the snap does not affect it because it moves the centre only sideways.

Nothing on the reading side should need to follow. Each split's view and projection are recorded after its map is drawn, and the renderers hand that record to BindSplitShadowUniforms, so the programs should find surfaces through whatever matrices the fit produced. The split distances do not depend on the fit either. A light that turns, such as a moving sun, still turns the grid with it, and a change of the map size, the field of view or the shadow range changes the texel, so the option promises steadiness only under camera motion.

A test should draw a parallel light with the key on, move and turn the main camera slightly, and draw again. The recorded projections of each split should have the same scale, and the map position of a fixed world point should differ by a whole number of texels, within float tolerance. It should also check that every corner of the slice lies inside the recorded view. With the key absent, the recorded matrices should equal what FitSplitCamera gives for the same slice, which pins down that the default has not moved.

@@ -2,6 +2,8 @@
 // light's own pass. Point lights draw six cube faces, spot lights one perspective view, parallel
 // lights four orthographic views around nested slices of the main camera's view; the light
 // programs find a surface in them through the matrices kept in the light's records.
+// With the registry key "ShadowMapping:Stable;" on, the views of a parallel light keep to a texel
+// grid fixed in the world, so that shadow edges stand still while the main camera moves or turns.
 #include "drivers/gl/nGLShadows.h"
 
 #include <cmath>
@@ -27,6 +29,10 @@
 const float kPointFaces[nGLRecords::kShadowMapCount][3] = {
     {0.0f, 0.0f, 0.0f}, {0.0f, kGLPi / 2.0f, 0.0f}, {0.0f, kGLPi, 0.0f}, {0.0f, 1.5f * kGLPi, 0.0f}, {kGLPi / 2.0f, 0.0f, 0.0f}, {1.5f * kGLPi, 0.0f, 0.0f}};
 
+// The radius of a stable split is rounded up to a multiple of this, so that float noise in the
+// slice's corners does not change the size of its texels from frame to frame.
+const float kStableRadiusStep = 1.0f / 16.0f;
+
 // The attribute groups a shadow pass changes, saved around it.
 const GLbitfield kShadowPassAttributes = GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT |
                                          GL_DEPTH_BUFFER_BIT | GL_FOG_BIT | GL_POLYGON_BIT;
@@ -38,6 +44,94 @@
 void LoadModelView(const nMatrix4& m)
 {
     glLoadTransposeMatrixf(m.m);
+}
+
+// Whether the splits of parallel lights keep to a fixed texel grid: off when the registry key is
+// missing or does not read as true.
+bool StableSplitsSetting(nRenderer& renderer)
+{
+    const nMetaTag* tag = FindMetaTagByPath(&renderer.GetRegistry(), "ShadowMapping:Stable;", false);
+    return tag && tag->GetBoolValue();
+}
+
+// The length of v along axis, in double: snapping needs the digits after a large position.
+double AlongAxis(const nVector& v, const nVector& axis)
+{
+    return (double)v.x * axis.x + (double)v.y * axis.y + (double)v.z * axis.z;
+}
+
+// Moves the camera, turned as world, to the given distance behind centre along its view. Returns
+// its new position.
+nVector PlaceCameraBehind(nCamera* camera, nMatrix4 world, const nVector& centre, float distance)
+{
+    const nVector z = world.GetColumn(2, false);
+    const nVector position(centre.x - distance * z.x, centre.y - distance * z.y, centre.z - distance * z.z, 1.0f);
+    world.SetColumn(3, position, true);
+    camera->SetMatrix(world);
+    return position;
+}
+
+// A sphere around a slice of a view. Its radius depends on the slice's shape alone, not on where
+// the viewer stands or how it is turned.
+struct SliceSphere
+{
+    nVector centre;
+    float radius;
+};
+
+// The sphere around the eight corners of a slice seen from viewer, a camera's world matrix.
+SliceSphere BoundSlice(const nVector* corners, const nMatrix4& viewer)
+{
+    // 1. The depth range of the corners and their squared distances from the eye.
+    const nVector eye = viewer.GetColumn(3, true), axis = viewer.GetColumn(2, false);
+    float nearZ = 0.0f, farZ = 0.0f, nearest = 0.0f, farthest = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        const nVector d(corners[i].x - eye.x, corners[i].y - eye.y, corners[i].z - eye.z, 0.0f);
+        const float depth = (float)AlongAxis(d, axis), squared = (float)AlongAxis(d, d);
+        nearZ = i ? std::fmin(nearZ, depth) : depth;
+        farZ = i ? std::fmax(farZ, depth) : depth;
+        nearest = i ? std::fmin(nearest, squared) : squared;
+        farthest = i ? std::fmax(farthest, squared) : squared;
+    }
+    // 2. The centre on the view axis, as far from the near corners as from the far ones. In a wide
+    // view that point lies beyond the far plane, and the centre stays on the far plane.
+    const float span = farZ - nearZ;
+    float along = span > 0.0f ? (farthest - nearest) / (2.0f * span) : farZ;
+    along = std::fmin(std::fmax(along, nearZ), farZ);
+    const nVector centre(eye.x + along * axis.x, eye.y + along * axis.y, eye.z + along * axis.z, 1.0f);
+    // 3. The radius that reaches every corner, rounded up.
+    float radius = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        const nVector d(corners[i].x - centre.x, corners[i].y - centre.y, corners[i].z - centre.z, 0.0f);
+        radius = std::fmax(radius, (float)std::sqrt(AlongAxis(d, d)));
+    }
+    return SliceSphere{centre, std::ceil(radius / kStableRadiusStep) * kStableRadiusStep};
+}
+
+// What takes a coordinate to the nearest whole number of texels. Example: 10.03 with texels of
+// 0.125 is nearest to 80 texels, which gives -0.03.
+float SnapOffset(double coordinate, float texel)
+{
+    return (float)(std::floor(coordinate / texel + 0.5) * texel - coordinate);
+}
+
+// The stable counterpart of nGLShadows::FitSplitCamera: a square box of constant size around the
+// slice's sphere, moved sideways in whole texels only.
+void FitStableSplitCamera(const nVector* corners, const nMatrix4& viewer, nCamera* camera, float distance, int32_t mapSize)
+{
+    const SliceSphere sphere = BoundSlice(corners, viewer);
+    // Snapping moves the centre by up to half a texel either way, so the box is one texel wider
+    // than the sphere.
+    const float texel = 2.0f * sphere.radius / (float)(mapSize - 1);
+    const nMatrix4 world = camera->GetWorldMatrix();
+    const nVector x = world.GetColumn(0, false), y = world.GetColumn(1, false);
+    const float dx = SnapOffset(AlongAxis(sphere.centre, x), texel), dy = SnapOffset(AlongAxis(sphere.centre, y), texel);
+    const nVector centre(sphere.centre.x + dx * x.x + dy * y.x, sphere.centre.y + dx * x.y + dy * y.y,
+                         sphere.centre.z + dx * x.z + dy * y.z, 1.0f);
+    PlaceCameraBehind(camera, world, centre, distance);
+    camera->SetFar(distance + sphere.radius);
+    const float edge = texel * (float)mapSize;
+    camera->SetOrthographicSize(edge, edge);
 }
 
 }
@@ -382,11 +476,12 @@
     if (!camera) return false;
     camera->SetOrthographic(true);
     camera->SetAspectRatio(1.0f);
-    // Orientation comes from the light. FitSplitCamera then replaces the position and sets the far
+    // Orientation comes from the light. The fit below then replaces the position and sets the far
     // plane and box per split.
     camera->SetNear(0.1f);
     camera->SetMatrix(light->GetWorldMatrix());
     // 3. Nested slices of the main view, each from the near plane to its split distance.
+    const bool stable = StableSplitsSetting(m_renderer);
     const float n = main->GetNear(), f = light->GetShadowRange(), lambda = light->GetShadowDistribution();
     for (int32_t k = 0; k < kShadowSplits; ++k) {
         const float d = SplitDistance(n, f, lambda, k);
@@ -396,7 +491,12 @@
         main->ComputeFrustum(&slice, n, d);
         // The camera is placed four shadow ranges behind the slice's centre, so casters between
         // the light and the slice are drawn in front of its near plane.
-        FitSplitCamera(slice.corners, camera, 4.0f * f);
+        // The tight fit spends the map on the slice alone; the stable one gives up some resolution
+        // for texels that keep their place in the world.
+        if (stable)
+            FitStableSplitCamera(slice.corners, main->GetWorldMatrix(), camera, 4.0f * f, m_shadowMapSize);
+        else
+            FitSplitCamera(slice.corners, camera, 4.0f * f);
         RenderShadowMapView(camera, k);
         GL_ShadowSplit& split = data->splitShadow->splits[k];
         split.distance = d;
@@ -417,12 +517,10 @@
     }
     const nVector centre((lowest.x + highest.x) * 0.5f, (lowest.y + highest.y) * 0.5f, (lowest.z + highest.z) * 0.5f, 1.0f);
     // 2. The camera distance behind it along its view.
-    nMatrix4 world = camera->GetWorldMatrix();
-    // Columns 0 to 2 are the camera's axes; column 3 is set to its position.
+    const nMatrix4 world = camera->GetWorldMatrix();
+    // Columns 0 to 2 are the camera's axes, which the move leaves as they are.
     const nVector x = world.GetColumn(0, false), y = world.GetColumn(1, false), z = world.GetColumn(2, false);
-    const nVector position(centre.x - distance * z.x, centre.y - distance * z.y, centre.z - distance * z.z, 1.0f);
-    world.SetColumn(3, position, true);
-    camera->SetMatrix(world);
+    const nVector position = PlaceCameraBehind(camera, world, centre, distance);
     // 3. The far plane and the box enclosing every corner.
     float farZ = 0.0f, halfWidth = 0.0f, halfHeight = 0.0f;
     for (int i = 0; i < 8; ++i) {
